The table writer repeats several small pieces of bookkeeping. The new record count is summed in two places, one to check it and one to store it. The code that reads source records leaves its callers to pass the position, size the bytes and step past them. The loop that writes an encoded record mixes checks, number allocation, memo storage and reference formatting. Please simplify this so that each of these rules is stated once and is easier to change safely. The written table and memo files, the error messages and the order of the checks must stay as they are.

I start with the record count. checkChanges adds h_.recordCount and changes_.appendedCount() and refuses a sum above 0xFFFFFFFFu. writeHeader then performs the same addition again and narrows it to std::uint32_t. The narrowing is safe only because run calls the two functions in the right order, and a comment in run has to explain that link. Nothing in writeHeader itself shows that its cast has been checked, so a reader has to connect three places to trust one number.

The second repetition concerns reading the source. readRecords takes a first record, but both of its callers pass copied_. Each caller then builds a string_view over chunk_ with its own byte length, and each has to advance copied_ afterwards. The position, the length and the step therefore belong to one operation that is spread over copyUpTo, the branch for deleted records and readRecords. Forgetting the step would write a source record a second time, which the present comment warns about.

The third awkward spot is the loop in writeRecord. For every pending value it checks the field index, then either takes a number or stores a memo value, and then patches the record. There are three record.replace calls, two for four bytes and one for ten, and a continue that skips the rest of the body. The layout of a memo reference is buried in the innermost branches, although it depends only on the block number and the field length.

For the count, I let one function both check and return it. newRecordCount computes the sum once in 64 bits, fails with the existing message when it is too large, and otherwise returns a std::uint32_t. writeHeader takes that value as its parameter, so it no longer has an unchecked cast of its own. Since the argument of the writeHeader call is evaluated before the function body runs, the refusal still comes before anything is appended to out_.

An alternative is to keep checkChanges and store its result in a member for writeHeader to pick up. I decide against it, because the member would have a meaning only after the check has run, which is the same hidden ordering in another form. A parameter makes the order impossible to get wrong: writeHeader cannot be called without a count. The sum is taken in 64 bits because appendedCount returns a std::uint64_t, so the comparison sees the true total and not a wrapped one.

For reading, readNext takes only a count. It reads from copied_, fails on a short read with the same text, advances copied_ and returns a view of the bytes. copyUpTo then becomes a loop that appends whatever readNext returns. The chunk limit stays in copyUpTo, since it is the only caller that asks for more than one record, and a request for one record always fits a buffer that holds at least one.

The replacement branch is the exception, because it never reads the source record. It still needs its own ++copied_, so I move that step into the branch and explain it there. The deleted branch gets its step from readNext, and a shared increment after both branches would now skip a record. This is the easiest mistake to make in the whole change, so the comment names the reason for the step directly beside it.

The deleted branch also relies on the returned view referring to chunk_. Setting chunk_[0] to '*' after the read changes what the view shows, and the append therefore writes the flag together with the untouched rest of the record. I consider copying the view into a std::string first, which would avoid this aliasing. That would cost an extra copy for every deleted record, and the present code already edits the buffer in place, so I keep that approach and state it in the comment.

A concrete run shows that the copying is the same. Suppose records are 300 bytes long, chunk_ holds ten of them, and record 12 is deleted. Today copyUpTo(12) reads 3000 bytes at h_.headerLength and then 600 bytes at h_.headerLength + 3000. The deleted record is read at h_.headerLength + 3600, and copied_ ends at 13. With readNext the calls ask for 10, 2 and 1 records, which gives the same three offsets and lengths, and copied_ again ends at 13.

For pending values, I separate deciding the bytes from putting them into the record. place checks the field index, returns the number's four bytes or stores the memo value, and hands back the reference. writeRecord then makes a single replace at the field's offset, with the length taken from the returned string. The index check still comes first, so the later lookup of h_.fields[m.field].offset in writeRecord is safe as well. The order of the failures inside one value is unchanged.

The reference format moves into a free function, memoReference, next to le32Bytes, since it needs nothing from Writer. Block 37 in a field of length 4 gives 25 00 00 00 both before and after. In a field of any other length it gives eight spaces followed by "37", which is exactly ten characters. I keep the fixed ten characters from the formatted text instead of using its full length, because the present code replaces exactly ten bytes and the record must not change size.

One internal detail does shift. copied_ now advances as soon as a read succeeds, before the bytes are appended, whereas today it advances after the append. If the append throws, the exception leaves run and copied_ should not matter any more, because a Writer serves a single pass. The comment on the member says that it counts records copied or replaced, so I reword it to say read or replaced. In addition, appendedCount is asked once for the count where it is asked twice today, and its result should be the same either way.

Callers need no adjustment. The dBase table class calls writeTable with a table target and, when there is a memo path, a memo target, and that signature is untouched. I also leave nextNumber alone. It has its own check for fields that are not autoincrement fields, and place simply calls it as the loop does today. Merging the two would mix number allocation with memo storage again, which is the tangle I want to undo.

Tests should compare whole output files, with the date bytes masked. The most useful case has a deletion, a replacement directly after it and an unchanged record after both, because a missing or doubled step shows up there at once. A change to the last record covers the end of the copying. Further cases should pin both memo reference widths, a record with an autoincrement number and a memo value together, and a source that is shortened after loading. A change source that reports 4294967295 appended records for a table with one record should be refused with the target still empty.

@@ -39,6 +39,18 @@
             static_cast<char>(v >> 24)};
 }
 
+// The bytes that refer to a memo block in a field of the given length: either four binary bytes
+// or ten characters of right-aligned decimal text. Block 37 becomes 25 00 00 00 in the first
+// form, and eight spaces and "37" in the second.
+std::string memoReference(std::uint64_t block, std::uint32_t fieldLength)
+{
+    if (fieldLength == 4)
+        return le32Bytes(static_cast<std::uint32_t>(block));
+    char text[16];
+    std::snprintf(text, sizeof text, "%10llu", static_cast<unsigned long long>(block));
+    return std::string(text, 10);
+}
+
 // Good for one run(), as copied_ and next_ carry the state of a single pass. It keeps references,
 // so the table, the changes and the targets must outlive it.
 class Writer {
@@ -60,10 +72,9 @@
 
     void run()
     {
-        // Comes before the first write, because writeHeader narrows the same sum to the header's
-        // 32-bit count.
-        checkChanges();
-        writeHeader();
+        // The count is checked before the first write, so a table that would hold too many records
+        // is refused with nothing written.
+        writeHeader(newRecordCount());
         copyRecords();
         changes_.eachAppended([&](const std::string& encoded) { writeRecord(encoded); });
         out_.append(endOfFile);
@@ -80,13 +91,16 @@
         throw Error(cannotWriteTable(table_.fileName) + what);
     }
 
-    void checkChanges() const
-    {
-        if (h_.recordCount + changes_.appendedCount() > 0xFFFFFFFFu)
+    // The record count of the new table, which has to fit the header's 32-bit count.
+    std::uint32_t newRecordCount() const
+    {
+        const std::uint64_t count = h_.recordCount + changes_.appendedCount();
+        if (count > 0xFFFFFFFFu)
             fail("it would hold more than 4294967295 records");
-    }
-
-    void writeHeader()
+        return static_cast<std::uint32_t>(count);
+    }
+
+    void writeHeader(std::uint32_t count)
     {
         // Starts from the old header, so the field descriptors and everything else outside bytes 1
         // to 7 carry over unchanged.
@@ -99,7 +113,6 @@
         // tm_mon counts from 0, the header's month from 1.
         header[2] = static_cast<char>(local.tm_mon + 1);
         header[3] = static_cast<char>(local.tm_mday);
-        const auto count = static_cast<std::uint32_t>(h_.recordCount + changes_.appendedCount());
         header.replace(4, 4, le32Bytes(count));
         out_.append(header);
     }
@@ -119,17 +132,16 @@
             copyUpTo(static_cast<std::uint64_t>(id));
             if (replacement) {
                 writeRecord(*replacement);
+                // The source record is not read here, so it has to be stepped past, or the next
+                // copyUpTo would write it as well.
+                ++copied_;
             } else {
                 // A deleted record keeps its place and its data; only its first byte, the delete
-                // flag, changes. The buffer is free for this because copyUpTo has already written
-                // out what it read.
-                readRecords(copied_, 1);
+                // flag, changes. The view is of chunk_, so it includes the flag set there.
+                const std::string_view record = readNext(1);
                 chunk_[0] = '*';
-                out_.append(std::string_view(chunk_.data(), length));
+                out_.append(record);
             }
-            // Steps past the source record in both cases, or the next copyUpTo would write it a
-            // second time.
-            ++copied_;
         });
         copyUpTo(h_.recordCount);
     }
@@ -138,22 +150,22 @@
     void copyUpTo(std::uint64_t end)
     {
         const std::uint64_t perChunk = chunk_.size() / h_.recordLength;
-        while (copied_ < end) {
-            const std::uint64_t count = std::min<std::uint64_t>(perChunk, end - copied_);
-            readRecords(copied_, count);
-            out_.append(std::string_view(chunk_.data(), static_cast<std::size_t>(count * h_.recordLength)));
-            copied_ += count;
-        }
-    }
-
-    void readRecords(std::uint64_t first, std::uint64_t count)
+        while (copied_ < end)
+            out_.append(readNext(std::min<std::uint64_t>(perChunk, end - copied_)));
+    }
+
+    // Reads the next count records of the source, which must fit chunk_, and steps past them. The
+    // bytes returned lie in chunk_ and are good until the next call.
+    std::string_view readNext(std::uint64_t count)
     {
         const std::size_t bytes = static_cast<std::size_t>(count * h_.recordLength);
         // Record numbers count from 0 after the header. A short read means that the source no
         // longer matches the loaded header, and going on would write stale buffer contents.
-        if (source_.readAt(h_.headerLength + first * h_.recordLength, chunk_.data(), bytes) != bytes)
+        if (source_.readAt(h_.headerLength + copied_ * h_.recordLength, chunk_.data(), bytes) != bytes)
             fail("the file ends before record " + std::to_string(h_.recordCount) +
                  " (it was shortened after being read)");
+        copied_ += count;
+        return std::string_view(chunk_.data(), bytes);
     }
 
     // Writes one encoded record, placing its memo values in the memo file.
@@ -165,29 +177,26 @@
                  std::to_string(h_.recordLength));
         std::string record(recordPart(encoded, h_.recordLength));
         for (const PendingValue& m : pendingValues(encoded, h_.recordLength)) {
-            // Must precede the lookup below, which indexes fields without a check.
-            if (m.field >= h_.fields.size())
-                fail("an encoded record refers to a field that the table does not have");
-            const DbaseField& f = h_.fields[m.field];
-            if (m.kind == PendingValue::Kind::NextNumber) {
-                record.replace(f.offset, 4, le32Bytes(nextNumber(m.field)));
-                continue;
-            }
-            if (!memo_ || !f.inMemo())
-                fail("an encoded record has a memo value for field '" + f.name + "', which has none");
-            const std::uint64_t block = memo_->append(m.bytes, m.kind == PendingValue::Kind::BinaryMemo);
-            // A memo reference is either four binary bytes or ten characters of right-aligned
-            // decimal text. Block 37 becomes 25 00 00 00 in the first form, and eight spaces and
-            // "37" in the second.
-            if (f.length == 4) {
-                record.replace(f.offset, 4, le32Bytes(static_cast<std::uint32_t>(block)));
-            } else {
-                char text[16];
-                std::snprintf(text, sizeof text, "%10llu", static_cast<unsigned long long>(block));
-                record.replace(f.offset, 10, text, 10);
-            }
+            // place has checked m.field by the time the offset is looked up.
+            const std::string bytes = place(m);
+            record.replace(h_.fields[m.field].offset, bytes.size(), bytes);
         }
         out_.append(record);
+    }
+
+    // Takes the number or stores the memo value that a pending value stands for, and returns the
+    // bytes that go into its field.
+    std::string place(const PendingValue& m)
+    {
+        // Must precede the lookup below, which indexes fields without a check.
+        if (m.field >= h_.fields.size())
+            fail("an encoded record refers to a field that the table does not have");
+        const DbaseField& f = h_.fields[m.field];
+        if (m.kind == PendingValue::Kind::NextNumber)
+            return le32Bytes(nextNumber(m.field));
+        if (!memo_ || !f.inMemo())
+            fail("an encoded record has a memo value for field '" + f.name + "', which has none");
+        return memoReference(memo_->append(m.bytes, m.kind == PendingValue::Kind::BinaryMemo), f.length);
     }
 
     // The next number of an autoincrement field, which it then steps past.
@@ -228,7 +237,7 @@
     // Sized once by copyRecords to a multiple of the record length, which copyUpTo relies on when
     // it divides.
     std::vector<char> chunk_;
-    std::uint64_t copied_ = 0; // records of the source copied or replaced so far
+    std::uint64_t copied_ = 0; // records of the source read or replaced so far
     std::optional<MemoWriter> memo_;
     std::map<std::size_t, std::uint32_t> next_; // autoincrement field -> next number
 };
